A comment inside a value element hides the text after it: with a leading comment the value reads as missing, and with one in the middle the value is cut short. Annotated files should read the full value, including text continued in a CDATA section.

textOf looks at exactly one node, the first child of the element. If that node is not text it returns a null string, and if it is text it returns the data of that node alone. QDom keeps comments as nodes of their own, so a comment in front of a value makes the first child a non-text node, and a comment within a value splits the text into two nodes. The scalar readers give their default when a key has no text, so an annotated setting can silently fall back to the default.

For `<line_width><!-- px -->2.5</line_width>` the present code returns a null string, and the new code returns "2.5". For `<model_pd_file_name>mesh<!-- old -->.pd</model_pd_file_name>` it returns "mesh" today and "mesh.pd" afterwards. Text directly followed by a CDATA section is also two nodes, and isText accepts both kinds, so the two parts are now joined as well.

I considered dropping comments from the document right after parsing, but that would alter the tree which the caller receives. Skipping them where the text is read leaves the document alone. Calling QDomElement::text() would be shorter, but it also collects text from nested elements, so an element that starts with a child element would suddenly have a value. The loop therefore stops at the first node that is neither a comment nor text: `<k>5<x/>6</k>` still gives "5", and an element starting with a child element still gives a null string.

The result starts as a null QString and is only appended to when there is a text node. An empty element, or one that holds nothing but comments, therefore still comes back null, which matters because callers tell null from empty. Tests should pin down a leading comment, a comment in the middle, text followed by CDATA, a comment-only element, and text followed by a child element.

@@ -10,6 +10,14 @@
 const QString sizeTag = QStringLiteral("size");
 const QString itemTag = QStringLiteral("v");
 const QString keyTag = QStringLiteral("k");
+
+// The first node from node onwards that is not a comment, or a null node when there is none.
+QDomNode skipComments(QDomNode node)
+{
+    while (node.isComment())
+        node = node.nextSibling();
+    return node;
+}
 } // namespace
 
 QDomDocument TVszXml::newDocument(const QString& rootTag)
@@ -131,12 +139,14 @@
 {
     if (element.isNull())
         return QString();
-    const QDomNode first = element.firstChild();
-    // Only a text node as the first child counts; an empty element or one starting with a child
-    // element gives a null string.
-    if (first.isNull() || !first.isText())
-        return QString();
-    return first.toText().data();
+    QString text;
+    // Text and CDATA nodes are joined across comments, up to the first node of another kind. An
+    // empty element, one with only comments or one starting with a child element gives a null
+    // string.
+    for (QDomNode node = skipComments(element.firstChild()); node.isText();
+         node = skipComments(node.nextSibling()))
+        text += node.toText().data();
+    return text;
 }
 
 QString TVszXml::scalarText(const QDomElement& parent, const QString& key)
